In a stopped playback, some clicks change how the waveforms should look, but the pictures keep showing the old state. Clicking the capnograph's full scale or its units rewrites the captions beside a wave still drawn to the previous scale. Lighting or clearing a gate strip's legend recolours the boxes but not the traces, and switching the time grid leaves the grid dots as they were. We want these clicks to bring the affected windows up to date at once, including the temperature trend for the grid. A legend click that changes nothing should not cause a replay. Live monitoring should behave as before.

The comment at the top of the file describes the intended order for a handler: change the setting, rewrite the labels, then ask for a redraw, which happens only in a stopped playback. The capnograph clicks, SetHighlight, TimeGridClick and RespScreenPress stop before the last step. While frames flow this hardly matters, because the next frames are drawn with the new state. In a stopped playback no frames arrive, so the old picture stays until some other press happens to replay the sweep.

The capnograph shows the problem most clearly. With CapnoScaleAlt at 0, a click on the top label sets it to 1 and SetCapnoUnits rewrites the captions and the full scale. The wave on screen was still drawn for the value 0, so the caption and the trace disagree and a reading taken from the window is wrong. The units click has the same flaw, because it increments CapnoUnitsIndex and ends with the same call.

The CO2 window runs along the respiratory sweep, so RedrawResp is the right request for both capnograph clicks. It has to come after SetCapnoUnits, because the replay should use the full scale and the grid rows which that call sets. I leave the increment of CapnoUnitsIndex alone. SetCapnoUnits probably brings an index past the last unit back to percent, and that question is separate from the redraw.

For the legends, SetHighlight sets OutputGateHighlight and SourceGateHighlight on the strip's clock, and the traces of that sweep take GateHighlightColor while a highlighted gate is seen. Recolouring what is already drawn needs the gate state of every column, which only a replay supplies. The request therefore goes to RedrawCardio or RedrawResp, depending on the strip, and it comes after both the flags and the box colours are set.

I do not want to replay on every legend click. The screen sends Highlight::None for a click on the strip's frame, so that request often arrives when nothing is lit. I compare the two flags with their new values before writing them. With both flags false and a request for None, changed is false and the handler returns after setting the box colours, as it does now. With both flags false and a request for Output, OutputGateHighlight goes from false to true, changed is true and that strip's sweep is replayed. Comparing both flags is safer than deriving one current highlight from them, because it also notices a clock on which both were somehow set.

The time grid belongs to both sweeps, so TimeGridClick has to ask for both redraws. The click itself comes from Tscreen, the temperature trend's picture, and the trend holds a reference to the sweep clocks, probably to read whether the grid is on. Replaying only the waveform windows would then leave the very picture that was clicked out of date, so the trend needs a refresh too.

The trend needs one more step than the sweeps. TempRefresh plots the whole trend at once, but I should not assume that it removes grid dots already drawn, which matters when the grid is switched off. SetTempTrendScale clears both pictures and sets the axes from the settings, so calling it before AfterTempStep gives a clean picture. I guard that call with StoppedPlayback, because clearing the pictures in a live run would throw away a trend that is still being drawn. AfterTempStep already tests StoppedPlayback itself, but its comment speaks only of presses and needs to mention the grid as well.

RespScreenPress toggles the same grid directly. If I changed only TimeGridClick, the two ways to switch the grid would behave differently, so the left press now goes through TimeGridClick. The comparison with kLeft stays exact: a button value of 1 toggles the grid, while 2 and 3 still do nothing.

I considered restarting the sweeps through the frame countdown instead, but a countdown needs frames to run down, and a stopped playback has none. I also considered putting the redraws into SetCapnoUnits and ToggleTimeGrid. Those belong to the drawers and clocks, which have no business knowing about the replay, and other code that calls them would then start replays it never asked for. Keeping the requests in the handlers follows the pattern the file already describes and needs no new declaration in the class.

Tests should put the session in a stopped playback, put packets in the ring and check that a capnograph click redraws the CO2 picture after the scale has changed. They should check that lighting a legend replays only its own strip's sweep, that repeating the same request replays nothing, and that clearing it replays once more. For the grid, both a Tscreen click and a left press on RespScreen should update the sweep windows and the trend, and switching it off should leave no dots behind. With the monitor running, the same clicks should cause no replay and leave the trend pictures uncleared.

@@ -2,7 +2,8 @@
  * Turns presses on the screen's labels into bounded changes of the stored settings. A handler
  * changes its setting first, often through StepIndex, then rewrites the labels, and last asks for
  * a redraw, which happens only in a stopped playback; the replay has to come after the change to
- * show it. Temperature presses take another path: they read the axis back from its labels, round
+ * show it. The capnograph clicks, the legend highlights and the time grid keep to that order too.
+ * Temperature presses take another path: they read the axis back from its labels, round
  * to a step and store the limits in both units. The gate-source presses and the enable lists share
  * the enabled masks in gates_. Several handlers do nothing while the display is frozen.
  */
@@ -227,12 +228,17 @@
   Settings& s = state_.settings;
   // Any value other than 0 goes back to 0, so the setting switches between two states.
   s.CapnoScaleAlt = s.CapnoScaleAlt == 0 ? 1 : 0;
+  // The full scale and the grid rows have to be set before the replay, which draws the wave to
+  // them. The CO2 window runs along the respiratory sweep.
   driver_.Capno.SetCapnoUnits();
+  RedrawResp();
 }
 
 void ScaleHandlers::CapnoUnitsClick() {
   ++state_.settings.CapnoUnitsIndex;
+  // Each unit has its own full scale, so the wave is redrawn as for a change of the scale.
   driver_.Capno.SetCapnoUnits();
+  RedrawResp();
 }
 
 void ScaleHandlers::PoxScalePress(int button) {
@@ -343,8 +349,8 @@
   driver_.Temps.Trend.SetTempTrendScale();
 }
 
-// Runs after each press that was not blocked by the freeze, including one at a limit, and always
-// after the new scale has been applied.
+// Runs after each temperature press that was not blocked by the freeze, including one at a limit,
+// and after a switch of the time grid. A new scale or grid state is always applied before it.
 void ScaleHandlers::AfterTempStep() {
   if (StoppedPlayback()) driver_.Temps.Trend.TempRefresh();
 }
@@ -438,22 +444,42 @@
 void ScaleHandlers::SetHighlight(Strip strip, Highlight h) {
   const bool cardio = strip == Strip::Cardiac;
   SweepClock& clock = cardio ? driver_.Clocks.Cardio() : driver_.Clocks.Resp();
+  const bool output = h == Highlight::Output;
+  const bool source = h == Highlight::Source;
+  // A click on the strip's frame asks for None even when nothing is lit, and a lit legend can be
+  // clicked again; neither is worth a replay.
+  const bool changed =
+      clock.OutputGateHighlight != output || clock.SourceGateHighlight != source;
   // Both flags are set from one value, so at most one is on for a strip, and None clears both. The
   // box that is not chosen gets its own colour back, white or red.
-  clock.OutputGateHighlight = h == Highlight::Output;
-  clock.SourceGateHighlight = h == Highlight::Source;
+  clock.OutputGateHighlight = output;
+  clock.SourceGateHighlight = source;
   controls_.SetBackColor(cardio ? QStringLiteral("LabelCardioWhiteBox")
                                 : QStringLiteral("LabelRespWhiteBox"),
-                         h == Highlight::Output ? GateHighlightColor : Bgr::White);
+                         output ? GateHighlightColor : Bgr::White);
   controls_.SetBackColor(cardio ? QStringLiteral("LabelCardioRedBox")
                                 : QStringLiteral("LabelRespRedBox"),
-                         h == Highlight::Source ? GateHighlightColor : Bgr::Red);
-}
-
+                         source ? GateHighlightColor : Bgr::Red);
+  if (!changed) return;
+  // The traces take the highlight colour column by column as they are drawn, so only a replay can
+  // recolour the columns already on screen.
+  if (cardio)
+    RedrawCardio();
+  else
+    RedrawResp();
+}
+
+// The grid is common to both sweeps and the temperature trend, so all three are redrawn.
 void ScaleHandlers::TimeGridClick() {
   driver_.Clocks.ToggleTimeGrid();
+  RedrawCardio();
+  RedrawResp();
+  // Setting the scale again clears the trend's pictures, so no dots outlast a grid switched off.
+  // In a live run the pictures are left alone.
+  if (StoppedPlayback()) driver_.Temps.Trend.SetTempTrendScale();
+  AfterTempStep();
 }
 
 void ScaleHandlers::RespScreenPress(int button) {
-  if (button == kLeft) driver_.Clocks.ToggleTimeGrid();
-}
+  if (button == kLeft) TimeGridClick();
+}
